The drawing benchmarks print a time and very little about what that time was taken on. A control that paints nothing still gives a normal, very fast result. The two pad runs differ only by 0 or 1 in their names, and the single-knob and single-pad runs give no frame rate. Each run should say what it drew, the picture's size, how much of it was painted and the platform in use. A run whose control leaves the middle of its face blank should be reported as an error. Benchmark names and the timed work must stay unchanged.

All three benchmarks have the same shape: paint into a QImage inside the loop, pass `image.constBits()` to `benchmark::DoNotOptimize`, and finish. Nothing looks at the picture afterwards. `knob_column_paint` calls `SetItemsProcessed` and then returns, while `knob_paint` and `pad_paint` return straight after the loop. The output is therefore a name and a time, plus a rate for the column alone.

The worst consequence is that a broken run looks like a good one. If a control's `paint` returns early, for example because its size ended up empty, the loop still clears the image, opens a painter and closes it. The result is a small number of microseconds, which reads as a large improvement. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether any work was done.

The second gap is in `pad_paint`. It is registered with `Arg(0)` and `Arg(1)`, so its runs are told apart only by that number. To learn that 0 means "SNARE" and 1 means a string of 200 characters, one has to open the source. `ArgName` would help a little, but it changes the benchmark's name, and that could break a filter or a stored baseline that uses the present one. I leave the registrations alone and put the description in the run's label.

A label also suits this better than user counters. The picture's size and the platform are descriptions rather than measurements, and the platform is text, which a counter cannot hold. There is a practical reason too: the library's CSV reporter takes its user counter columns from the first benchmark it reports, so counters that only these benchmarks set could upset a run that starts with others. `SetLabel` and `SetItemsProcessed` both have fixed places in the output.

I include the platform because `ensureGuiApplication` uses offscreen unless QT_QPA_PLATFORM says otherwise. Text drawing probably depends on the platform's font handling, so times from two platforms should not be compared without noticing the difference. `QGuiApplication::platformName()` gives the name, and its header is already included.

For the blank check, one question over the whole picture would be enough for a single control, but not for the column. There, seven painted controls would hide an eighth that painted nothing. So `reportPicture` takes a list of controls, each with a name and the rectangle of its face in the picture, and checks them one at a time. `ControlItem::face()` already gives that rectangle without the bleed, and in the column I translate it by the offset at which the control is painted.

Even a per-control check could be fooled if it used the whole face, because glows reach into the margin and may touch a neighbour. I therefore look only at the middle third in each direction. For a face 115 wide and 132 tall, that cuts about 38.3 from the left and right and 44 from the top and bottom. A neighbour's glow is unlikely to reach that far, whereas a knob's dial or a pad's glass should cover it. One pixel with non-zero alpha is enough to pass, so the check does not depend on the exact look.

This relies on the image being cleared for every frame, as `knob_paint` does with `image.fill(Qt::transparent)` before it opens the painter. After the loop the picture then holds only the last frame, and alpha is a fair sign of something having been painted. `paintedPixels` clips the requested area to `image.rect()`, so a face outside the picture counts as empty instead of reading past a scan line. A null image also gives zero pixels, so it ends in the error before the percentage divides by the pixel count.

Everything happens after the loop, when the benchmark timer has already stopped. I considered testing `painter.isActive()` in every frame, but that would add work to the timed part and would still miss a control that paints nothing with a working painter. The cost of my choice is that the column's offsets are written a second time after its loop. If somebody moves the controls there, both places have to change, so a comment points at the connection.

Two inputs show the difference. `pad_paint/0` gives only its time today; afterwards its label starts with "one pad, label of 5 characters", and `pad_paint/1` says 200 instead. The label goes on with the size, the painted share and the platform. The share is an integer percentage: 15,000 painted pixels in a picture of 200 by 100 give 100 * 15000 / 20000, which is 75. For a failure, take a knob titled Energy whose `paint` does nothing. Today it reports a fast time, and with the check the run becomes an error reading "Energy: nothing painted in the middle of its face".

I also add `SetItemsProcessed` to `knob_paint` and `pad_paint`. One iteration is one frame there, just as in the column, so items per second reads as frames per second in all three. The error message for the single pad uses the plain name "Pad" instead of its label, since 200 repeated letters would make the message unreadable.

To verify this, I would run the three benchmarks and check that none reports an error, that the names are unchanged and that the pad labels give 5 and 200. Temporarily leaving out the `paint` call of one control in the column should then produce an error naming exactly that control. That last check matters most, because it also shows that the neighbours' glows stay out of the middle third; I expect that, but it has to be confirmed against the real bleed.

@@ -9,11 +9,63 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A control as it lies in the picture: the name to report it by and its face.
+struct DrawnControl {
+    QString name;
+    QRectF face;
+};
+
+// How many pixels of `area` are not fully transparent; what lies outside the
+// picture counts as empty.
+qint64 paintedPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    qint64 painted = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        painted += std::count_if(line + inside.left(), line + inside.right() + 1,
+                                 [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    return painted;
+}
+
+// Says beside the time what it was taken on: `what` was drawn, the picture's
+// size, how much of it the last frame painted, and the platform. A control
+// that left the middle of its face empty makes the run an error, as its time
+// means nothing (the middle, because a neighbour's glow may reach the edges).
+// Call it after the loop, where nothing is timed.
+void reportPicture(benchmark::State& state, const QImage& image,
+                   const std::vector<DrawnControl>& controls, const QString& what) {
+    for (const DrawnControl& control : controls) {
+        const double dx = control.face.width() / 3;
+        const double dy = control.face.height() / 3;
+        const QRectF middle = control.face.adjusted(dx, dy, -dx, -dy);
+        if (paintedPixels(image, middle.toAlignedRect()) == 0) {
+            const QString message =
+                QStringLiteral("%1: nothing painted in the middle of its face").arg(control.name);
+            state.SkipWithError(message.toStdString().c_str());
+            return;
+        }
+    }
+    const qint64 painted = paintedPixels(image, image.rect());
+    const qint64 pixels = qint64{image.width()} * image.height();
+    const QString label = QStringLiteral("%1; %2x%3 px, %4% painted, %5")
+                              .arg(what)
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(100 * painted / pixels)
+                              .arg(QGuiApplication::platformName());
+    state.SetLabel(label.toStdString());
+}
 
 void knob_column_paint(benchmark::State& state) {
     bench::ensureGuiApplication();
@@ -70,6 +122,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
+
+    // The faces at the offsets the loop paints the controls at.
+    std::vector<DrawnControl> controls;
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        const double x = static_cast<double>(i) * knobWidth;
+        controls.push_back({knobs[i]->title(), knobs[i]->face().translated(x, 0)});
+    }
+    for (size_t i = 0; i < pads.size(); ++i) {
+        const double x = 6 + static_cast<double>(i) * (padSide + 16);
+        controls.push_back({pads[i]->label(), pads[i]->face().translated(x, 146)});
+    }
+    reportPicture(state, image, controls, QStringLiteral("4 knobs and 4 pads"));
 }
 BENCHMARK(knob_column_paint)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +158,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations());
+    reportPicture(state, image, {{knob.title(), knob.face()}}, QStringLiteral("one knob"));
 }
 BENCHMARK(knob_paint)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +168,7 @@
 void pad_paint(benchmark::State& state) {
     bench::ensureGuiApplication();
     play::PadItem pad;
+    // The report gives the label's length: the run's name has only the 0 or 1.
     pad.setLabel(state.range(0) == 0 ? QStringLiteral("SNARE") : QString(200, u'w'));
     pad.setKeyCap(QStringLiteral("X"));
     pad.setColor(QColor(0xFF, 0x5F, 0xB2));
@@ -116,6 +183,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations());
+    reportPicture(state, image, {{QStringLiteral("Pad"), pad.face()}},
+                  QStringLiteral("one pad, label of %1 characters").arg(pad.label().size()));
 }
 BENCHMARK(pad_paint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
